The headless run tests repeat the same plumbing. Four tests spell out the SDL offscreen variable and the same data folder for their windowed runs, and the pair of checks on exit code and printed text is written out again each time. The copies have drifted: when the headless screenshot refusal ends with the wrong exit code, that check does not show the game's output, and table-driven failures do not say which text was expected. Please remove this repetition and make these failures show both exit codes, the expected text and the output. What the tests check must stay the same.

The tests here do two things over and over: they start the game, and they judge how it ended. Each windowed run calls `runGameWithEnv` with the literal `SDL_VIDEODRIVER=offscreen` and a `--data-dir` flag that points to the `data` folder of the scratch folder. Most judgements are an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_NE` that compares `output.find` with `std::string::npos`. None of this varies in meaning between tests, only in spelling.

The spelling has already diverged in a way that matters. In the screenshot test, the check `EXPECT_EQ(headless.exitCode, 1)` streams nothing, whereas the check after it streams `headless.output`. If the refusal ends with 2 but still prints "screenshots need the window", the second check passes and the first reports only the numbers 2 and 1. The game's own explanation is lost, although `GameRun` has collected stdout and stderr together for that purpose.

The table-driven loops have a different gap. When `run.output.find(c.mentions)` fails, GoogleTest prints the expression and the value of `npos`, not the contents of `c.mentions`. The case name or the arguments identify the case, but one has to go back to the table to learn which text was missing. If the exit code is wrong as well, the same output is printed twice.

I add three small members to the fixture. `runOffscreen` takes only the flags that differ and supplies the driver and the data folder. `endedWith` takes a run, an exit code and a text, and returns a `::testing::AssertionResult`. `pathTo` turns a name in the scratch folder into the string that flags and script lines need, which replaces the repeated `(dir / "...").string()`. They belong in the fixture because two of them need `dir`, and the third is only useful next to them.

The obvious alternative for the checks is a void function that contains both expectations. I reject it because GoogleTest would then report the line inside that function, and the reader would need a trace to find the test that called it. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the failure points to the right line, and the callers can still stream `c.name` or `c.args` after it. A plain bool would also keep the line, but it would carry neither the expected text nor the output.

Take the refusal run with exit code 2 and an output containing "screenshots need the window". Under the present lines there is one failure, which shows 2 against 1 and no output. Under the new lines `endedWith(headless, 1, "screenshots need the window")` fails because 2 is not 1, and its message gives the expected code 1, the expected text, the actual code 2 and everything the game printed.

Now take the script case with the misspelt key, and suppose the run ends with 0 and prints only "ok". Today that gives two failures: the first shows 0 against 2, the second shows `npos`, and both repeat the arguments and "ok". Afterwards there is one failure, which names 2, "script.txt:2: unknown key name 'Upp'", 0 and "ok", followed by the arguments. In the passing case, exit code 2 with that text in the output, both versions accept the run.

The condition itself must not become weaker. `endedWith` succeeds only if the exit code is equal and the text is found, which is the conjunction of the two present checks. Both parts go into a single failure message, so a wrong exit code cannot hide a missing text. The run without a display expects two texts, "no display" and "headless demo", so it calls `endedWith` twice with 0. The exit code is then compared twice, which costs nothing and keeps each call complete.

Building the command in one place changes the flag order for two runs. The window size loop and the run without a display now put `--frames` before `--data-dir`, while `runOffscreen` puts `--data-dir` first. The windowed screenshot run already passes `--data-dir` ahead of `--frames` and `--screenshot` and has to exit with 0, so the game accepts that order. The headless refusal still uses `runGame` and keeps its order; there the `data` string with its leading space, and the comment explaining that space, are no longer needed.

The window size loop deserves some care, because it clears `data`, creates it again and writes `window.json` there before the game starts. That only works if `data` is the folder that `runOffscreen` passes, so I say so in a comment beside the call. I keep the `fs::path` in that loop, since it is used for file operations and not only for a flag.

I do not push every start of the game through `runOffscreen`. The runs in the bad input table use `runGame`, and their data folders are part of what is tested: `ads-data` belongs to the misspelt ads option alone, and `plain-file/sub` cannot be created. Supplying a default folder there would blur the cases. They only take `pathTo` for their paths, and the contract test does the same for `mid.json` and `end.json`, so the argument strings keep their values.

No new test is needed, because the existing cases exercise the helpers directly: `endedWith` sees the exit codes 0, 1 and 2, and `runOffscreen` is used with a script, with screenshots and with frames only. What they should continue to pin down is the exit code and the message of each case. The failure branch of `endedWith` does not run while the suite is green, so I would break one expected text locally and read the resulting message once. `GameProcess.h` and `ScratchFolder.h` stay as they are, since `runGameWithEnv` and the `/` operator of `ScratchFolder` already provide what the helpers need.

@@ -32,14 +32,32 @@
         std::ofstream(file) << text;
         return file.string();
     }
+    // A path in the scratch folder as text, the form that flags and script lines need.
+    std::string pathTo(const std::string& name) const { return (dir / name).string(); }
+    // Runs the game with its window but without a display: SDL's offscreen driver draws with
+    // llvmpipe. The data folder is always "data" in the scratch folder, so the runs of one test
+    // share it unless the test clears it.
+    RunResult runOffscreen(const std::string& flags) const {
+        return runGameWithEnv("SDL_VIDEODRIVER=offscreen", "--data-dir " + pathTo("data") + " " + flags);
+    }
+    // Whether the run ended with this exit code and printed this text. It returns a result instead
+    // of checking by itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult endedWith(const RunResult& run, int exitCode, const std::string& text) {
+        if (run.exitCode == exitCode && run.output.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected exit code " << exitCode << " and the text \"" << text
+                                             << "\", got exit code " << run.exitCode << " and this output:\n"
+                                             << run.output;
+    }
     test_support::ScratchFolder dir{"run"};
 };
 
 TEST_F(HeadlessRunTest, ScriptRunsAndDumpHasTheContractFields) {
     const fs::path data = dir / "new" / "data"; // missing: the game creates it
-    const std::string script = writeScript("frames 5\nwait 0.25\ndump " + (dir / "mid.json").string() + "\n");
-    RunResult run = runGame("--headless --data-dir " + data.string() + " --script " + script + " --now 2027-01-05T10:00 --dump-state " +
-                            (dir / "end.json").string());
+    const std::string script = writeScript("frames 5\nwait 0.25\ndump " + pathTo("mid.json") + "\n");
+    RunResult run = runGame("--headless --data-dir " + data.string() + " --script " + script +
+                            " --now 2027-01-05T10:00 --dump-state " + pathTo("end.json"));
     // Stop here on a failed run: the dump may be missing then, and parsing it would throw an error
     // that hides the game's own output.
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -57,10 +75,8 @@
 }
 
 TEST_F(HeadlessRunTest, ScreenshotsNeedAWindowAndWorkOffscreen) {
-    // SDL's offscreen driver draws with llvmpipe and no display at all.
-    const std::string data = " --data-dir " + (dir / "data").string();
     const fs::path shot = dir / "frame.png";
-    RunResult windowed = runGameWithEnv("SDL_VIDEODRIVER=offscreen", data + " --frames 10 --screenshot " + shot.string());
+    RunResult windowed = runOffscreen("--frames 10 --screenshot " + shot.string());
     ASSERT_EQ(windowed.exitCode, 0) << windowed.output;
     ASSERT_TRUE(fs::exists(shot));
     std::ifstream png(shot, std::ios::binary);
@@ -70,12 +86,10 @@
     png.read(magic, 4);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 
-    // `data` begins with a space, so it can be appended here as well as lead the arguments above.
     // The refusal exits with 1, while the flag errors in BadInputGetsOneClearMessageAndAnExitCode
     // exit with 2.
-    RunResult headless = runGame("--headless --frames 3 --screenshot " + (dir / "no.png").string() + data);
-    EXPECT_EQ(headless.exitCode, 1);
-    EXPECT_NE(headless.output.find("screenshots need the window"), std::string::npos) << headless.output;
+    RunResult headless = runGame("--headless --frames 3 --screenshot " + pathTo("no.png") + " --data-dir " + pathTo("data"));
+    EXPECT_TRUE(endedWith(headless, 1, "screenshots need the window"));
 }
 
 TEST_F(HeadlessRunTest, ScriptScreenshotsAreTakenToTheLastLineOrFailTheRun) {
@@ -100,10 +114,8 @@
         // The cases share one picture path. A file left by the case before would let this one pass
         // without writing anything, and would fail the case that must leave none.
         fs::remove(shot);
-        RunResult run = runGameWithEnv("SDL_VIDEODRIVER=offscreen",
-                                       "--data-dir " + (dir / "data").string() + " --script " + writeScript(c.script));
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.name << "\n" << run.output;
+        RunResult run = runOffscreen("--script " + writeScript(c.script));
+        EXPECT_TRUE(endedWith(run, c.exitCode, c.mentions)) << c.name;
         EXPECT_EQ(fs::exists(shot), c.exitCode == 0) << c.name;
     }
 }
@@ -149,9 +161,8 @@
         fs::remove_all(data);
         fs::create_directories(data);
         if (!c.before.empty()) std::ofstream(data / "window.json") << c.before;
-        RunResult run = runGameWithEnv("SDL_VIDEODRIVER=offscreen", "--frames 3 --data-dir " + data.string() +
-                                                                        " --screenshot " + shot.string() +
-                                                                        " --dump-state " + (dir / "end.json").string());
+        // `data` is the folder that runOffscreen passes to the game.
+        RunResult run = runOffscreen("--frames 3 --screenshot " + shot.string() + " --dump-state " + pathTo("end.json"));
         ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
         if (c.frame.first > 0) {
             EXPECT_EQ(pngSize(shot), c.frame) << c.name;
@@ -172,11 +183,10 @@
 }
 
 TEST_F(HeadlessRunTest, WithoutADisplayThePlayCommandOffersTheHeadlessDemo) {
-    RunResult run = runGameWithEnv("SDL_VIDEODRIVER=offscreen", "--frames 5 --data-dir " + (dir / "data").string());
+    RunResult run = runOffscreen("--frames 5");
     // Having no display is not a failure: the run still ends with 0, and the hint is only printed.
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("headless demo"), std::string::npos) << run.output;
+    EXPECT_TRUE(endedWith(run, 0, "no display"));
+    EXPECT_TRUE(endedWith(run, 0, "headless demo"));
 }
 
 TEST_F(HeadlessRunTest, BadInputGetsOneClearMessageAndAnExitCode) {
@@ -194,17 +204,15 @@
     const Case cases[] = {
         {"--headless --frobnicate", 2, "unknown flag '--frobnicate'"},
         {"--headless --scene 9", 2, "--scene"},
-        {"--headless --frames 1 --data-dir " + (dir / "ads-data").string() + " --ads rewardedFil=false", 2,
+        {"--headless --frames 1 --data-dir " + pathTo("ads-data") + " --ads rewardedFil=false", 2,
          "unknown ads option 'rewardedFil'"},
-        {"--headless --data-dir " + (dir / "d").string() + " --script " + badScript, 2, "script.txt:2: unknown key name 'Upp'"},
-        {"--headless --data-dir " + (dir / "d").string() + " --script " + (dir / "none.txt").string(), 2,
-         "cannot read the script file"},
+        {"--headless --data-dir " + pathTo("d") + " --script " + badScript, 2, "script.txt:2: unknown key name 'Upp'"},
+        {"--headless --data-dir " + pathTo("d") + " --script " + pathTo("none.txt"), 2, "cannot read the script file"},
         {"--headless --frames 3 --data-dir " + (notAFolder / "sub").string(), 0, "cannot be created"},
     };
     for (const Case& c : cases) {
         RunResult run = runGame(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.args << "\n" << run.output;
+        EXPECT_TRUE(endedWith(run, c.exitCode, c.mentions)) << c.args;
     }
     // Only the misspelt ads case names this folder. Another case using it could create it and make
     // this check fail for the wrong reason.
